When a request goes out in more than one write, or a write sends only some of its bytes, the serial transport misjudges the earliest time a reply can arrive at line speed. That estimate should follow the bytes actually sent, so replies are paced correctly.

TPosixSerialTransport::write sets pacing_.earliestAtLineSpeed before it calls writeComm, from the current time plus half the wire time of count bytes. This is wrong in two ways. writeComm may send fewer bytes than asked and reports the real number in written, yet the estimate charges for all of count. Each call also overwrites the previous estimate, so bytes from an earlier write that are still leaving the computer are forgotten.

Take a byteTime of 1000 µs and a 20-byte request. The first call at 0 ms sends only 12 bytes, and a second call at 1 ms sends the other 8. At present the first call gives 10 ms although 12 bytes justify 6 ms, and the second replaces it with 5 ms. A far end that is not bound to the baud rate and answers at 7 ms then looks like a real line, so the read probably waits for larger pieces when it should take bytes as they come. With the new logic the first call gives 6 ms and the second adds 4 ms to that, which makes 10 ms, the same as one complete 20-byte write at 0 ms.

I take the later of the current time and the existing estimate as the starting point, before writeComm runs, because the bytes may begin to leave during that call. Once it succeeds, I add half the wire time of written. Using written alone would fix the short write but still lose the earlier part of a split request. A separate record of pending bytes would need another member, while the existing estimate already carries enough. On a real line it cannot overshoot through back-to-back writes, since it counts only half of the time that the queued bytes need.

If the previous estimate has passed, a complete write gets the same estimate as today. If writeComm fails, the estimate now keeps its old value, and the failure is still reported as "write". A far end that always answers early can push the estimate further ahead, but its replies still count as early. A test should pin down the split request, the short write and the single complete write.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -60,11 +61,15 @@
 bool TPosixSerialTransport::discardInput() { return purgeComm(port_) || fail("tcflush"); }
 
 bool TPosixSerialTransport::write(const uint8_t* data, size_t count, size_t& written) {
-  // The request leaves the computer only now; on a real line the reply
-  // cannot begin before it has gone out, which takes its wire time. Half of
-  // that is the sign that the line runs at its baud rate.
-  pacing_.earliestAtLineSpeed = std::chrono::steady_clock::now() + pacing_.byteTime * static_cast<int64_t>(count) / 2;
-  return writeComm(port_, data, count, written) || fail("write");
+  // The bytes leave the computer only now, or after those of an earlier
+  // write that are still on their way out: a request may take several writes.
+  const auto start = std::max(std::chrono::steady_clock::now(), pacing_.earliestAtLineSpeed);
+  if (!writeComm(port_, data, count, written)) return fail("write");
+  // On a real line the reply cannot begin before the request has gone out,
+  // which takes its wire time. Half of that is the sign that the line runs
+  // at its baud rate. Only what was really written counts.
+  pacing_.earliestAtLineSpeed = start + pacing_.byteTime * static_cast<int64_t>(written) / 2;
+  return true;
 }
 
 bool TPosixSerialTransport::read(uint8_t* data, size_t count, size_t& received,
